Several scheduler tests move the clock, run a timer pass or a frame, and then compare a log that keeps growing across steps. The step is spelled out again each time. Later checks either repeat entries from earlier steps or look only at the last entry, which does not show what else the step ran. Please simplify the tests for firing order, for timers made during a pass, for cancelling and for next-frame queueing, so that each of their log checks states exactly what its own step ran. The scenarios stay the same, and no check may become weaker.

The log in this fixture only grows. A test that runs two passes or two frames therefore makes its second check against the entries of both steps. The tests deal with that in two ways. The test for timers made during a pass repeats the history and expects "outer" and "inner" after its second pass. The firing-order test and the next-frame test use log.back() instead, which ignores everything except the last entry.

The log.back() form is the real weakness. Suppose a faulty scheduler runs "c" again in the second frame and then runs "queued by b". The log holds "a", "b", "c", "c", "queued by b", so log.back() equals "queued by b" and that comparison passes. The count of pending frame callbacks can still be 0, so it need not reveal the fault either. There is a second, smaller problem: EXPECT_EQ does not stop the test, so if neither step logs anything, log.back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

The duplication has the same root. What these tests want to say is "after this step, exactly these callbacks ran", but the fixture offers no way to say it. Each of these tests writes FireDueTimers, after an Advance where the clock has to move, or BeginFrame, and then works out which part of the log belongs to that step. I put this into the fixture: FireAfter moves the clock and runs one timer pass, RunFrame begins one frame, and both return the entries through TakeLog, which leaves the log empty for the next step.

I considered clearing the log at the start of each step and returning a copy at the end. That is shorter, but it silently discards anything logged between steps. The header promises that After never calls its callback from inside the call, and a breach of that promise should stay noticeable in these tests. Because TakeLog empties the log only when it hands the entries over, a callback that runs too early still appears in the next result and makes the comparison fail. Swapping with an empty local vector does this without another include.

With correct behaviour, the firing-order test gives these values. Today the log after the 0.1 s step is "first of equals", "second of equals", and after the further 0.2 s it is those two followed by "late", of which only "late" is compared. With the helper, the first call returns the two equal timers and the second returns exactly "late". For the faulty second frame described above, RunFrame returns "c", "queued by b", which does not equal the single expected entry, so the test fails and prints both vectors.

The test for timers made during a pass keeps its strength. Its first comparison already requires exactly "outer", so requiring exactly "inner" from the second pass says the same as comparing both entries together. It does not move the clock today, and FireAfter(0) keeps it that way: the header rejects negative and non-finite steps, and zero is neither. I note there that the clock stands still, since the helper's name could suggest otherwise.

An exception needs a moment's thought. If FireDueTimers or BeginFrame rethrows a callback's error, the helper does not reach TakeLog, so the entries stay in log. That is the useful outcome, because a test that expects an exception can still inspect log directly afterwards. I state this in the comment on the helpers so that nobody has to work it out. In the cancel test no callback throws, so a single call with a step of 1 covers both the move to the due time and the pass.

Some comments have to follow the new shape. In the cancel test and in the second half of the firing-order test, the explanation now stands directly above a call that both performs the step and checks it, so I word it to describe that step. The tests should keep pinning the same facts: equal due times fire in creation order, the overdue timer fires while one stays pending, and a cancel during the pass leaves only "kept". The sharper part is that the second pass and the second frame must log one entry and nothing else.

@@ -23,6 +23,27 @@
         return [this, entry] { log.push_back(entry); };
     }
 
+    // FireAfter and RunFrame make one step and return what was logged since the last one, so a check
+    // names just the callbacks of its own step. If the step throws, the entries stay in the log.
+    Log FireAfter(double seconds) {
+        clock.Advance(seconds);
+        scheduler.FireDueTimers();
+        return TakeLog();
+    }
+
+    Log RunFrame() {
+        scheduler.BeginFrame();
+        return TakeLog();
+    }
+
+    // Leaves the log empty. Entries are never dropped unseen: one logged between two steps shows
+    // up in the result of the second.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
     ManualClock clock;
     Scheduler scheduler{clock};
     Log log;
@@ -36,15 +57,11 @@
 
     // Exactly 0.1 s: a timer is due when its time is reached, not just when it has passed. The two
     // equal timers fire in the order they were made.
-    clock.Advance(0.1);
-    scheduler.FireDueTimers();
-    EXPECT_EQ(log, (Log{"first of equals", "second of equals"}));
+    EXPECT_EQ(FireAfter(0.1), (Log{"first of equals", "second of equals"}));
 
-    // The clock is now at about 0.3 s, so the 0.2 s timer is overdue and fires, while the 0.5 s
-    // one stays pending.
-    clock.Advance(0.2);
-    scheduler.FireDueTimers();
-    EXPECT_EQ(log.back(), "late");
+    // This step takes the clock to about 0.3 s, so the 0.2 s timer is overdue and fires, while the
+    // 0.5 s one stays pending.
+    EXPECT_EQ(FireAfter(0.2), Log{"late"});
     EXPECT_EQ(scheduler.PendingTimers(), 1u);
 }
 
@@ -54,10 +71,9 @@
         // Due at once, yet the running pass must not pick it up.
         scheduler.After(0, Record("inner"));
     });
-    scheduler.FireDueTimers();
-    EXPECT_EQ(log, Log{"outer"});
-    scheduler.FireDueTimers();
-    EXPECT_EQ(log, (Log{"outer", "inner"}));
+    // The clock stands still, so "inner" waits for the next pass and not for its due time.
+    EXPECT_EQ(FireAfter(0), Log{"outer"});
+    EXPECT_EQ(FireAfter(0), Log{"inner"});
 }
 
 TEST_F(SchedulerTest, CancelRemovesOnlyPendingTimers) {
@@ -74,11 +90,9 @@
     EXPECT_FALSE(scheduler.Cancel(cancelled));
     EXPECT_FALSE(scheduler.Cancel(12345));
 
-    clock.Advance(1);
-    scheduler.FireDueTimers();
-    // The last timer was already due when the pass began, yet a cancel from an earlier callback of
+    // The last timer is already due when the pass begins, yet a cancel from an earlier callback of
     // the same pass still stops it.
-    EXPECT_EQ(log, Log{"kept"});
+    EXPECT_EQ(FireAfter(1), Log{"kept"});
     EXPECT_FALSE(scheduler.Cancel(kept));
     EXPECT_EQ(scheduler.PendingTimers(), 0u);
 }
@@ -92,10 +106,8 @@
     });
     scheduler.OnNextFrame(Record("c"));
 
-    scheduler.BeginFrame();
-    EXPECT_EQ(log, (Log{"a", "b", "c"}));
-    scheduler.BeginFrame();
-    EXPECT_EQ(log.back(), "queued by b");
+    EXPECT_EQ(RunFrame(), (Log{"a", "b", "c"}));
+    EXPECT_EQ(RunFrame(), Log{"queued by b"});
     EXPECT_EQ(scheduler.PendingFrameCallbacks(), 0u);
 }
 
